Reading a JSON string that contains an escape falls back to a second scan for the rest of the string, which handles plain text one byte at a time. Text full of quotes, slashes or line breaks therefore loses the cheap stepping over plain runs after its first escape. That second scan also repeats the checks for the closing quote, control characters and UTF-8, so the two can drift apart.

Strings should be read in one scan that handles plain text in runs throughout, and each check, including those between surrogate halves, should stand once. Strings without escapes must still be returned uncopied, and results, error texts and error positions must stay the same.

parse_string_body reads a string in two stages. The first loop looks each byte up in kStringByteClass, steps over plain bytes, and returns a view of the input if it reaches the closing quote. At a backslash it breaks out, the text so far is assigned to scratch_, and a second loop takes over for everything that remains.

The second loop never consults kStringByteClass. A plain byte there fails the test for a quote, then for a backslash, then for a control character, then for a byte of 0x80 or more, and is finally appended to scratch_ on its own. The table exists so that a scan can cross ordinary text with one look-up per byte, and a single early escape gives that up for the rest of the string.

The second cost is duplication. The closing quote, the control character error, the call to decode_utf8 and the end-of-input error each stand in both loops. Anyone who changes the wording or the position of one of these errors has to remember its twin, and a miss would make the same fault read differently depending on whether an escape came before it.

The smallest remedy would be to add the table look-up to the second loop. That would skip some comparisons, but plain bytes would still have to be gathered somehow, and both copies of every check would remain. Since the first loop already recognises every byte that matters, I prefer to let it carry on past an escape and drop the second loop entirely.

For that the loop needs two pieces of state. The first, run, is the start of the plain text that is not in scratch_ yet. The second, escaped, says whether scratch_ is in use for this string. At a backslash the text from run to p is appended to scratch_ in one piece, and after the escape has been handled, run moves to the byte behind it. At the closing quote the last run is either the whole string or the tail that completes scratch_.

The string without escapes keeps its present treatment. In that case run is still the position where the body began, so the substring from run to p is exactly the view returned today, and scratch_ is not touched. I clear scratch_ only at the first escape of a string, because it may still hold the text of an earlier one. Callers are told that a returned view is valid until the next call on the reader, and that contract is unaffected.

Three escapes deserve their own treatment. A quote, a backslash or a slash after the backslash stands for itself, so the byte to produce is already in the input. Instead of appending it alone, I can start the next run at that character and set p to the byte behind it. It is important that p does not stay on the character, because the scan would then take an escaped quote for the end of the string. These cases must also leave the switch with continue, as the common exit below it would move run past the character.

Take the document "path\/to" with its opening quote at index 0, so the backslash is at 5, the slash at 6 and the closing quote at 9. Today the first loop stops at 5, scratch_ becomes path, the slash is appended, then t and o are appended singly, and pos_ ends at 10. With the single scan, path is appended at 5, run becomes 6 and p becomes 7. The quote at 9 then appends /to as one piece of three bytes. The result is path/to and pos_ is again 10.

Multi-byte characters fit the same scheme. The second loop decodes with a separate index q because it has to copy the bytes between p and q. When the text stays in the current run, decode_utf8 can move p directly, as the first loop already lets it do. For "\bé" the two bytes of é are at 3 and 4; the present code copies them right after checking them, while the new code leaves run at 3, moves p to 5 and appends both bytes when it meets the closing quote.

The test for 0x80 can go as well. By the time the scan reaches that point, a byte of class zero has been stepped over, and a quote, a backslash and anything below 0x20 have been dealt with. According to the table, what remains is a byte of a multi-byte sequence, so the decode call can stand without a condition. A short comment should say so, because the reason is not obvious from the last lines alone.

Error positions need care, since errors carry the place where the reader stands. The control character branch still sets pos_ to p + 1. A backslash that is the last byte of the input still sets pos_ to n before it reports the end of the input. A string that simply stops leaves the loop and reaches the same final error, which makes the separate end check between the two loops unnecessary. On a failed UTF-8 check the error from decode_utf8 is returned unchanged.

The surrogate branch has the same kind of repetition on a smaller scale. After a value from 0xD800 to 0xDBFF it checks for the end of the input and for a backslash, then repeats both steps for the letter u. A short loop over the two expected characters says this once. Today a mismatch advances pos_ by one before the error, and comparing input_[pos_++] does the same. For "\ud83dx" the x is at index 7, and both forms stop with pos_ at 8 and "unexpected end of hex escape".

I considered moving the escape handling into a member function of its own, which would shorten the body further. That needs a new declaration in the class, and the handling shares pos_, scratch_ and the run bookkeeping with the scan anyway. Keeping the switch where it is leaves the interface alone, and with the second loop gone the function is much easier to follow.

Tests should compare values as well as positions. Useful inputs are a string that begins or ends with an escape, two escapes side by side, an escaped quote directly before the closing quote, and a multi-byte character after an escape. For errors, a control character, a broken UTF-8 sequence and an early end should each be tried before and after an escape, along with a high surrogate followed by the wrong character. Finally, a string without escapes should still point into the input, and reading it after an escaped one should show no leftover text.

@@ -61,10 +61,13 @@
 }
 
 Result<std::string_view> TextReader::parse_string_body() {
-    const std::size_t start = pos_;
+    // Start of the run of text that is not in scratch_ yet.
+    std::size_t run = pos_;
     std::size_t p = pos_;
     const std::size_t n = input_.size();
-    // Fast path: no escapes, so the text can be handed out as a view of the input.
+    // Text between escapes is copied to scratch_ in whole runs. Without any escape nothing is
+    // copied: the text is handed out as a view of the input.
+    bool escaped = false;
     while (p < n) {
         auto c = static_cast<unsigned char>(input_[p]);
         if (kStringByteClass[c] == 0) {
@@ -73,35 +76,19 @@
         }
         if (c == '"') {
             pos_ = p + 1;
-            return input_.substr(start, p - start);
+            const std::string_view tail = input_.substr(run, p - run);
+            if (!escaped) {
+                return tail;
+            }
+            scratch_.append(tail);
+            return std::string_view(scratch_);
         }
         if (c == '\\') {
-            break;
-        }
-        if (c < 0x20) {
-            pos_ = p + 1;
-            return error("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-        if (c >= 0x80) {
-            if (auto st = decode_utf8(p); !st) {
-                return st.error();
-            }
-        } else {
-            ++p;
-        }
-    }
-    if (p >= n) {
-        pos_ = n;
-        return error("EOF while parsing a string", ErrorCategory::Eof);
-    }
-    scratch_.assign(input_.data() + start, p - start);
-    while (p < n) {
-        auto c = static_cast<unsigned char>(input_[p]);
-        if (c == '"') {
-            pos_ = p + 1;
-            return std::string_view(scratch_);
-        }
-        if (c == '\\') {
+            if (!escaped) {
+                scratch_.clear();
+                escaped = true;
+            }
+            scratch_.append(input_.data() + run, p - run);
             if (p + 1 >= n) {
                 pos_ = n;
                 return error("EOF while parsing a string", ErrorCategory::Eof);
@@ -110,14 +97,12 @@
             pos_ = p + 2;
             switch (e) {
                 case '"':
-                    scratch_ += '"';
-                    break;
                 case '\\':
-                    scratch_ += '\\';
-                    break;
                 case '/':
-                    scratch_ += '/';
-                    break;
+                    // Stands for itself: the next run starts at this very character.
+                    run = p + 1;
+                    p = pos_;
+                    continue;
                 case 'b':
                     scratch_ += '\b';
                     break;
@@ -143,22 +128,15 @@
                         return error("lone leading surrogate in hex escape");
                     }
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (pos_ >= n) {
-                            return error("EOF while parsing a string", ErrorCategory::Eof);
+                        // The other half must follow at once, as an escape of its own.
+                        for (char expected : std::string_view("\\u")) {
+                            if (pos_ >= n) {
+                                return error("EOF while parsing a string", ErrorCategory::Eof);
+                            }
+                            if (input_[pos_++] != expected) {
+                                return error("unexpected end of hex escape");
+                            }
                         }
-                        if (input_[pos_] != '\\') {
-                            ++pos_;
-                            return error("unexpected end of hex escape");
-                        }
-                        ++pos_;
-                        if (pos_ >= n) {
-                            return error("EOF while parsing a string", ErrorCategory::Eof);
-                        }
-                        if (input_[pos_] != 'u') {
-                            ++pos_;
-                            return error("unexpected end of hex escape");
-                        }
-                        ++pos_;
                         auto n2 = decode_hex_escape();
                         if (!n2) {
                             return n2.error();
@@ -175,22 +153,16 @@
                     return error("invalid escape");
             }
             p = pos_;
+            run = p;
             continue;
         }
         if (c < 0x20) {
             pos_ = p + 1;
             return error("control character (\\u0000-\\u001F) found while parsing a string");
         }
-        if (c >= 0x80) {
-            std::size_t q = p;
-            if (auto st = decode_utf8(q); !st) {
-                return st.error();
-            }
-            scratch_.append(input_.data() + p, q - p);
-            p = q;
-        } else {
-            scratch_ += static_cast<char>(c);
-            ++p;
+        // Only a byte of a multi-byte sequence is left; once checked, it stays in the run.
+        if (auto st = decode_utf8(p); !st) {
+            return st.error();
         }
     }
     pos_ = n;
